When a word column shows the wrong text, or a line stays empty, `AssignSources` leaves no trace of what it decided. A selection that names no source, a kept line whose source has already failed, a failed write of pending edits and a datastore that did not open all pass through it without a report. I want an opt-in report on standard error, switched on by setting the environment variable `ORV_TRACE_LINES` to a non-empty value. It should cover those four cases, and also say which source the Hebrew line and each selected line kept or changed. Without the variable, nothing extra is printed and the assignment behaves as today.

`AssignSources` decides what every line of a word column reads, yet it says nothing about those decisions. It ignores the result of `WritePendingEdits`, it takes whatever kind `il.LineKindOf(n)` returns, it compares directory and kind to decide whether a line is set up again, and it opens the CITE and XLAT group without looking at the outcome. If a line then shows nothing, the cause could be any of these, and the only way to tell them apart is a debugger.

The least obvious case is a selection that names no source. The loop skips a line only when its selection is 0 or negative, so a number beyond the tables goes through. Take line 3 with selection 12 while the tables hold 3 sources. `highestLine` becomes 3, `kind` is `kNone`, and the stored path is empty, which `ResolveSourcePath` is declared to turn into `\ORV\`. If the line still has its start-up directory `\ORV\` and no kind, the comparison finds no difference and the line is kept. Under the present lines this happens in silence. Under the new lines the report reads "line 3: selection 12 names no source, the tables hold 3", followed by "line 3: kept, none \ORV\".

The second case is a source that is already in `SourceState::kFailed`. The condition `dir != s.directory || kind != s.kind` does not look at the state, so an unchanged line keeps its failure when sources are assigned again. That is deliberate as far as I can tell, since the declaration says that a changed directory or kind is what gives a failed source another try. I leave the rule alone, but a kept line now reports the book in `failedBook` when its state is `kFailed`. Someone who reassigns the sources and sees no improvement can then read why.

For an ordinary change the report gives both sides. If line 2 goes from its start-up state to an interlinear text stored as `ILT_X\`, the present lines replace the directory and the kind without a word, and the old values are gone. The new lines print "line 2: none \ORV\ -> text \ORV\ILT_X\". This has to happen before `SourceClose` and the assignments to `s.directory` and `s.kind`, because afterwards the old source can no longer be named. The Hebrew line gets the same treatment as line 0, right after its early return.

The failed write of pending edits needs similar care with order. `WritePendingEdits` shows its own message to the user and keeps the edits pending, but that message does not say which folder they were meant for. The loop may then give the same line another source. I therefore report the line number and its current directory immediately after the failed call, while `firstIltLine` still has its old value. This moves the `lines` reference above the call, which is harmless because it only binds to `page.lines`. The call itself stands on the left of `&&`, so it still runs whether tracing is on or off.

As for where the report goes, `env.ui` looks like the natural channel, but it is meant for messages to the user. A report on every assignment would be intrusive there, and the failed write is already announced that way. Standard error is the better place for a developer's report. It must not appear unasked, though, since the command-line program also calls `AssignSources` and stray lines in its error output would be a change for its users. An environment variable keeps the signature of `AssignSources` as it is, so the session, the benchmarks and the tests compile unchanged.

I read the variable once per call of `AssignSources` and hand the answer to `AssignHebrewLine` as a `bool`. Each report is guarded by that flag, so no message text is built when tracing is off. The cost is then one `getenv` and a few branches per assignment, which should not matter next to closing and opening datastores. An empty value counts as off, so clearing the variable in a shell behaves like not setting it.

The datastores are checked at the end, after `OpenXlatGroup`. By then both groups should be open, so a single block can test BOOK, WORD, FOC2, CITE and XLAT with `DSIsOpen`, which this code already uses on `WordDS`. Each store that is not open is reported with its path. Checking the Hebrew stores here, rather than straight after `OpenHebrewGroup`, has a further advantage: they are also examined when the Hebrew directory has not changed and `AssignHebrewLine` returns early. The same block closes the report with `highestLine` and `firstIltLine`.

Lines without a selection are not reported. They keep their source and do not count towards `highestLine`, and printing them on every assignment would bury the useful lines. The remaining statements in the loop keep their order and their conditions; the branch for a kept line does nothing beyond the report.

A test should capture standard error with the variable unset and expect no output from the assignment. With the variable set, it should assign once with a selection beyond the tables and look for the line number and the selection in the output. It should also assign twice with the same settings and expect the second report to say "kept" for the lines that the first one changed. Finally, it is worth comparing `highestLine`, `firstIltLine` and the directories with tracing on and off, since the report must not influence the result.

@@ -1,4 +1,8 @@
 #include "page/line_assign.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/il_sources.h"
 #include "config/settings.h"
@@ -16,11 +20,54 @@
 constexpr size_t kLineNameCapacity = 23;
 constexpr size_t kLineLanguageCapacity = 11;
 
-void AssignHebrewLine(LineSource& hebrew, PageEnv& env, const std::string& programDir) {
+// The line assignment reports what it does on the standard error stream when this environment
+// variable holds a non-empty text.
+constexpr char kTraceVariable[] = "ORV_TRACE_LINES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "AssignSources: %s\n", message.c_str());
+}
+
+std::string DescribeSource(SourceKind kind, const std::string& dir) {
+  std::string name = "none";
+  if (kind == SourceKind::kText) name = "text";
+  if (kind == SourceKind::kDatabase) name = "database";
+  return name + " " + dir;
+}
+
+// A kept source that failed before gets no new try for that book, so the report names the book.
+void TraceKept(int n, const LineSource& s) {
+  std::string message =
+      "line " + std::to_string(n) + ": kept, " + DescribeSource(s.kind, s.directory);
+  if (s.state == SourceState::kFailed) message += ", failed for book " + std::to_string(s.failedBook);
+  Trace(message);
+}
+
+// Called while `s` still holds its old source.
+void TraceChange(int n, const LineSource& s, SourceKind kind, const std::string& dir) {
+  Trace("line " + std::to_string(n) + ": " + DescribeSource(s.kind, s.directory) + " -> " +
+        DescribeSource(kind, dir));
+}
+
+void TraceIfNotOpen(const TXRDataStore& store) {
+  if (!DSIsOpen(store.Handle())) Trace("store not open: " + store.Path());
+}
+
+void AssignHebrewLine(LineSource& hebrew, PageEnv& env, const std::string& programDir,
+                      bool trace) {
   std::string dir = SourceFolder(programDir, env.settings.DataDir());
   // An unchanged directory on a line that is already a text source leaves the Hebrew group and its
   // open files alone.
-  if (dir == hebrew.directory && hebrew.kind == SourceKind::kText) return;
+  if (dir == hebrew.directory && hebrew.kind == SourceKind::kText) {
+    if (trace) TraceKept(0, hebrew);
+    return;
+  }
+  if (trace) TraceChange(0, hebrew, SourceKind::kText, dir);
   // The group is closed only when the word store is open, but it is opened again in either case.
   bool wasOpen = DSIsOpen(env.stores.WordDS.Handle());
   if (wasOpen) CloseHebrewGroup(env.stores);
@@ -47,10 +94,16 @@
 
 void AssignSources(Page& page, PageEnv& env, const std::string& programDir,
                    WordReload& reloadWords) {
+  const bool trace = TraceWanted();
+  PageLines& lines = page.lines;
   // Pending edits belong to the files the lines read now.
-  WritePendingEdits(page, env);
-  PageLines& lines = page.lines;
-  AssignHebrewLine(lines.source[0], env, programDir);
+  if (!WritePendingEdits(page, env) && trace) {
+    // Reported here because the loop below may give the line another source.
+    const int n = lines.firstIltLine;
+    Trace("line " + std::to_string(n) + ": pending edits not written to " +
+          lines.source[static_cast<size_t>(n)].directory);
+  }
+  AssignHebrewLine(lines.source[0], env, programDir, trace);
   CloseXlatGroup(env.stores);
   // Reset before the loop so that removing selections lowers highestLine; firstIltLine 0 means no
   // line shows an interlinear text.
@@ -63,8 +116,13 @@
     lines.highestLine = n;
     LineSource& s = lines.source[static_cast<size_t>(n)];
     const SourceKind kind = il.LineKindOf(n);
+    if (trace && kind == SourceKind::kNone) {
+      Trace("line " + std::to_string(n) + ": selection " + std::to_string(il.Selection(n)) +
+            " names no source, the tables hold " + std::to_string(il.SourceCount()));
+    }
     const std::string dir = ResolveSourcePath(il.LinePath(n));
     if (dir != s.directory || kind != s.kind) {
+      if (trace) TraceChange(n, s, kind, dir);
       SourceClose(s);
       s.directory = dir;
       s.kind = kind;
@@ -78,11 +136,23 @@
       s.citeStore = kind == SourceKind::kDatabase ? &env.stores.CiteDS : nullptr;
       s.xlatStore = kind == SourceKind::kDatabase ? &env.stores.XlatDS : nullptr;
       s.citeCursor = 0;
+    } else if (trace) {
+      TraceKept(n, s);
     }
     // Checked after the change test, so a text line that did not change also counts.
     if (s.kind == SourceKind::kText && lines.firstIltLine == 0) lines.firstIltLine = n;
   }
   OpenXlatGroup(env.stores);
+  if (trace) {
+    // Both groups should be open by now, the Hebrew one also when its line was kept.
+    TraceIfNotOpen(env.stores.BookDS);
+    TraceIfNotOpen(env.stores.WordDS);
+    TraceIfNotOpen(env.stores.FOc2DS);
+    TraceIfNotOpen(env.stores.CiteDS);
+    TraceIfNotOpen(env.stores.XlatDS);
+    Trace("highest line " + std::to_string(lines.highestLine) + ", first interlinear text line " +
+          std::to_string(lines.firstIltLine));
+  }
   reloadWords = WordReload::kReadAgain;
 }
 
